The focus phrase for text and password fields is built by near-identical code in two branches, and each branch also spells out the phrase once with a label and once without. A change to how these fields are announced has to be repeated in several places and can easily miss one. State the shared part once, and keep every spoken phrase exactly as it is today.

In `focusPhrase`, the "text" and "password" branches do the same work. Each calls `labelOr(input.textBefore, input)`, tests the result for emptiness, and returns one of two joined lists that differ only in whether the label is in them. That makes four list literals, all starting with `type` and `input.name`. The only real difference between the two kinds is that a text field ends with `input.value` and a password field does not, and this is hard to see among the repeated lines.

The cause is that an optional label is expressed by writing the whole list twice. If I build the list step by step, the label becomes one conditional append and the empty case no longer needs its own return. I put that in a small helper beside `labelOr`, `textFieldParts`, which returns type, name and, when there is one, the label. It returns a `QStringList` and not a joined string, so the text branch can append the value before joining with `kSeparator`.

I considered folding both kinds into one branch with an inner test for the value. I prefer to keep two branches, because leaving out a password's value is a rule of its own and should stay readable as such, with its comment next to it. The snapshot already delivers an empty value for password fields, but this code should not come to depend on that. I also decided against a general helper that drops every empty part. It would be shorter still, but it would change phrases: today only an empty label is skipped, while an empty name or value keeps its place between the separators.

Take a text field named "city" with the value "Oslo". With "City:" in `textBefore`, the present code returns "text, city, City:, Oslo"; with neither adjacent text nor label it returns "text, city, Oslo". Under the new lines the helper gives the parts "text", "city", "City:" in the first case and "text", "city" in the second, and appending "Oslo" yields the same two strings. A password field named "pin" with the label "PIN" gives "password, pin, PIN" before and after, and "password, pin" without the label. A labelled text field with an empty value still ends in a trailing ", ", because the empty value is appended unconditionally, as it is now.

`focusPhrase` is a public static function, so a test can call it directly with a filled `ElementInfo`. It should pin both kinds with and without a label, an empty name, an empty value, and a password whose `value` is deliberately set, to confirm that it stays out of the phrase. A mixed-case type such as "Text" is worth one case too, since the helper has to use `input.type` as reported and not the lower-cased `kind`. The signature stays the same, so nothing outside this function has to change.

@@ -17,6 +17,17 @@
     // Text next to the field wins; the result is still empty when neither exists, and callers have
     // to handle that.
     return adjacent.isEmpty() ? input.label : adjacent;
+}
+
+// What text and password fields have in common when focused: type, name and, when there is one,
+// the label.
+QStringList textFieldParts(const ElementInfo& input)
+{
+    QStringList parts{input.type, input.name};
+    const QString label = labelOr(input.textBefore, input);
+    if (!label.isEmpty())
+        parts << label;
+    return parts;
 }
 }
 
@@ -39,18 +50,11 @@
         // gives "radio, color, red, selected".
         return QStringList{type, input.name, label.isEmpty() ? input.value : label, state}.join(kSeparator);
     }
-    if (kind == QLatin1String("text")) {
-        const QString label = labelOr(input.textBefore, input);
-        if (label.isEmpty())
-            return QStringList{type, input.name, input.value}.join(kSeparator);
-        return QStringList{type, input.name, label, input.value}.join(kSeparator);
-    }
+    if (kind == QLatin1String("text"))
+        return (textFieldParts(input) << input.value).join(kSeparator);
     if (kind == QLatin1String("password")) {
         // The value is left out whatever the field reports.
-        const QString label = labelOr(input.textBefore, input);
-        if (label.isEmpty())
-            return QStringList{type, input.name}.join(kSeparator);
-        return QStringList{type, input.name, label}.join(kSeparator);
+        return textFieldParts(input).join(kSeparator);
     }
     // Other types, such as buttons, are spoken without name or label: type "submit" with value
     // "Send" gives "submit, Send".
